On newer kernels, /proc/interrupts splits the controller from the trigger, as in `IO-APIC 16-fasteoi ehci_hcd:usb1`. The interrupt collector takes everything behind the controller as the device name, so the inventory gets a device called `16-fasteoi   ehci_hcd:usb1`. Known devices such as `i8042` miss their description and class, and a level-triggered line is recorded as edge.

Please support this layout when the number is followed by `edge`, `level` or `fasteoi`. The device should appear under its own name, and its IRQ record should carry the matching trigger. Lines in the older joined layout, such as `IO-APIC-level`, must give the same result as today.

The interrupt collector reads one word as the controller type and treats the rest of the line, stripped of leading blanks, as the device column. That suits a line such as `14: 100 20 IO-APIC-edge ide0`, where controller and trigger form a single word. Newer kernels print the controller, then the hardware interrupt number joined to the flow name, then the device. The middle word therefore ends up at the front of `column`, and nothing between the `substr` call and the empty check takes it off again.

The trigger suffers from the same assumption. A new record has trigger 2, and only a type that is exactly `IO-APIC-level` changes it to 3. In the newer layout the type is just `IO-APIC`, so that comparison fails and even a level-triggered line keeps 2. Both faults come from one unread word, so I want to read it once and take both facts from it.

Take `1: 9 0 IO-APIC 1-edge      i8042`. Today `column` becomes `1-edge      i8042`, which is not equal to the `i8042` entry in the device table, so the description and class from that entry are probably not applied. With the new code the first 12 characters go, `column` is `i8042`, and the trigger stays 2. For `16: 120 0 IO-APIC 16-fasteoi   ehci_hcd:usb1`, the name today is `16-fasteoi   ehci_hcd:usb1` with trigger 2. The new code drops 13 characters, which leaves `ehci_hcd:usb1` with trigger 3.

I accept only a run of digits, a hyphen and one of three whole words: `edge`, `level` or `fasteoi`. Dropping any word that starts with a digit would be shorter, but it could swallow part of a real device name. The words go into a small table beside the device table, each with its trigger value, which keeps the mapping in one place. `fasteoi` maps to 3 because the I/O APIC uses that flow for its level-triggered lines. Extending the `strcmp` on `type` would not help, since the type word no longer contains the trigger.

The right spot is directly after the leading blanks are stripped and before `column.empty()` is tested. The kernel can print an interrupt that has a flow name but no device behind it. Today `16-fasteoi` alone passes the empty check and counts as a device. If the helper also consumes the blanks behind the word, the column becomes empty, and the existing trace message and `continue` handle the line. A column without the pattern yields length 0, so `erase` leaves it untouched.

For the trigger I start a local value from the old test: 3 for `IO-APIC-level`, otherwise 2. The helper overwrites it only when it recognises the word, and the new record receives the result at the end. Since 2 is also the value the record is created with, the older layout keeps its outcome. That includes joined types other than `IO-APIC-level`, which stay at 2 because changing them is a separate question.

There is one visible consequence beyond nicer names. Functions are looked up by name prefix, so two interrupts that both belong to `i8042` should now probably share one function, where `1-edge      i8042` and `12-edge      i8042` are distinct names today. Port ranges listed under the same device name should probably join it too. Fewer ISA functions then mean different sequence numbers in their keys on such machines. I consider that the intended grouping, but it deserves a check. The network scan looks up an IRQ by device name and network class, so a clean name can only help there.

A test should use a prepared interrupts file with an edge line, a `fasteoi` line and a `level` line in the newer layout, and check both the name and the trigger of each IRQ record. It should also contain a line that ends after the flow name and expect no device for it. A column such as `3-wire` should survive whole, and an `IO-APIC-level` line should still give trigger 3.

@@ -226,6 +226,19 @@
     {"i8042", "i8042 PS/2 keyboard/mouse controller", 10},
 };
 
+struct IrqFlowEntry {
+    const char* name;
+    uint32_t trigger;
+};
+
+// Flow names that newer kernels print behind the hardware interrupt number, with the trigger value
+// of the IRQ record. The I/O APIC uses fasteoi for its level-triggered lines.
+const IrqFlowEntry kIrqFlows[] = {
+    {"edge", 2},
+    {"level", 3},
+    {"fasteoi", 3},
+};
+
 // Looks for a function whose stored name is a prefix of the given one, not the reverse. With "rtc"
 // in the list, "rtc0" finds it and adds its resources there; with just "rtc0" stored, "rtc" finds
 // nothing. The first match in key order wins.
@@ -346,6 +359,28 @@
     return false;
 }
 
+// Length of a leading word such as "16-fasteoi" together with the blanks behind it, or 0 when the
+// column starts with anything else. Sets trigger just when the word is recognised.
+size_t IrqFlowLength(const char* column, uint32_t& trigger)
+{
+    const char* p = column;
+    while (isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    if (p == column || *p != '-')
+        return 0;
+    ++p;
+    size_t n = strcspn(p, " \t");
+    for (const IrqFlowEntry& e : kIrqFlows) {
+        // The whole word must match, so a device name like "3-edgeport" is left alone.
+        if (strlen(e.name) == n && strncmp(e.name, p, n) == 0) {
+            trigger = e.trigger;
+            p += n;
+            return static_cast<size_t>(p - column) + strspn(p, " \t");
+        }
+    }
+    return 0;
+}
+
 // Adds an ISA device for each numbered interrupt that no record in use holds. A file that can't be
 // opened counts as nothing to collect and returns true; false means that adding a device failed,
 // though the remaining lines are still read.
@@ -395,6 +430,10 @@
             column.pop_back();
         size_t start = column.find_first_not_of(" \t");
         column = start == std::string::npos ? std::string() : column.substr(start);
+        // Older kernels join the trigger to the type, as in "IO-APIC-level"; newer ones print it in
+        // a word of its own before the device, as in "IO-APIC 16-fasteoi ehci_hcd:usb1".
+        uint32_t trigger = strcmp(type, "IO-APIC-level") == 0 ? 3 : 2;
+        column.erase(0, IrqFlowLength(column.c_str(), trigger));
         if (column.empty()) {
             JTX_TRACE(3, "Device column for IRQ %d is empty, entry ignored\n", irq);
             continue;
@@ -423,9 +462,9 @@
         LegacyIrq* added = nullptr;
         if (!AddIsaDeviceRecords(column.c_str(), irq, -1, 0xFFFFFFFFu, 0xFFFFFFFFu, &added))
             ok = false;
-        // The record was created with trigger 2; just this exact type text changes it to 3.
-        if (added && strcmp(type, "IO-APIC-level") == 0)
-            added->trigger = 3;
+        // The record was created with trigger 2, which stays unless the line told of a level trigger.
+        if (added)
+            added->trigger = trigger;
     }
     fclose(f);
     return ok;
